Two sync tests, the one for a new device and the one for unknown or older changes, each spell out a complete failure rule just to have the change feed answer with a page of their choosing. The wording is identical except for the changes and the next cursor, so the part that matters is buried. Each test should state only its page, and the requests and checks should stay as they are.

Both tests need the change feed to give one prepared answer. Today each of them passes `inject` a full rule with method `GET`, path `/api/v1/sync/changes`, kind `status`, status 200 and times 1, followed by a body with `changes` and `nextCursor`. Only the body differs between the two. A reader has to compare five fixed fields to learn that, and if the path or the form of a page ever changes, both copies have to follow. In the loop over `cases`, the change under test also sits several brace levels deep, where it is easy to misread.

I want a fixture method next to `inject` that takes the changes and the next cursor and builds the rule from them. The name `inject_feed_page` says what the rule is for, and the method still goes through `inject`, so the check that the control route answers 201 continues to cover both tests. I considered a more general method taking a path, a status and an optional body, but then both callers would still have to repeat the feed's path, status 200 and the two body keys. Those are exactly the parts I want written once.

The JSON needs some care, because nlohmann's `json` decides from the contents of a braced list whether it becomes an object or an array. In the loop I therefore build the single change as a named `json` object and wrap it with `json::array({change})`, which always gives an array. The new device test passes `json::array()`, so its page keeps an empty array and not a null. The method takes `changes` by value and moves it into the body, and `<utility>` is already needed for `std::exchange` elsewhere, so I expect no new include.

For the new device test, the body is `{"changes":[],"nextCursor":"0"}` under the present lines, and the call with `json::array()` and `"0"` produces the same body. For the case with revision 9, suppose `next` is `"42"`. The present lines send one change with cursor `"42"`, the skill key from `c.key`, type `UPSERT` and revision 9, and a `nextCursor` of `"42"`. The new call sends the same change and the same next cursor. The five fixed fields also keep their values, so the rule posted to the stand-in is equal in both tests.

No expectation has to change. The loop still compares the error of `run()` with `c.error` and the saved cursor with `cursor`, and the new device test still expects a previous cursor of `"0"`. These checks also guard the method itself: if the page lost its change or its shape, the run in the loop would probably not end with the expected text. A separate test for the method would add nothing to that.

@@ -112,6 +112,17 @@
   void inject(json rule) {
     auto answer = http_request(cloud, "POST", "/__control/failures", rule.dump());
     ASSERT_EQ(answer.status, 201) << answer.body;
+  }
+
+  // Has the next read of the change feed answered with one page: `changes`
+  // and the cursor that follows them.
+  void inject_feed_page(json changes, const std::string& next_cursor) {
+    inject({{"method", "GET"},
+            {"path", "/api/v1/sync/changes"},
+            {"kind", "status"},
+            {"status", 200},
+            {"times", 1},
+            {"body", {{"changes", std::move(changes)}, {"nextCursor", next_cursor}}}});
   }
 
   // This test's requests (by its session token), as "METHOD path?query".
@@ -159,12 +170,7 @@
 TEST_F(SyncStack, NewDeviceStartsAtCursorZero) {
   // The account's feed holds what other tests synced; an empty first page
   // keeps this run to the device's own start.
-  inject({{"method", "GET"},
-          {"path", "/api/v1/sync/changes"},
-          {"kind", "status"},
-          {"status", 200},
-          {"times", 1},
-          {"body", {{"changes", json::array()}, {"nextCursor", "0"}}}});
+  inject_feed_page(json::array(), "0");
   auto result = run();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->previous_cursor, "0");
@@ -223,14 +229,8 @@
       {key, 9, "server summary is older than its change for Skill: " + key},
   };
   for (const auto& c : cases) {
-    inject({{"method", "GET"},
-            {"path", "/api/v1/sync/changes"},
-            {"kind", "status"},
-            {"status", 200},
-            {"times", 1},
-            {"body",
-             {{"changes", {{{"cursor", next}, {"skillKey", c.key}, {"type", "UPSERT"}, {"revision", c.revision}}}},
-              {"nextCursor", next}}}});
+    json change = {{"cursor", next}, {"skillKey", c.key}, {"type", "UPSERT"}, {"revision", c.revision}};
+    inject_feed_page(json::array({change}), next);
     EXPECT_EQ(err(run()), c.error);
     EXPECT_EQ(saved().cursor, cursor);
   }
